The error-line tests only ever feed the program ESC, BEL, a newline, U+202E and U+2028. If backspace, carriage return, DEL, a C1 control such as U+009B, another bidirectional embedding, override or isolate, or U+2029 reached standard error raw, these tests would still pass, although such characters can rewrite or reorder a terminal line just as well.

Please cover those characters in an option's value, a task file's content, a project folder's name, the broken-file warning, a plugin's error line and the waiting line. A failure on an error line should say which character got through.

The hostile text in these tests is narrow. `kHostile` holds ESC, BEL, U+202E and U+2028, and `kHostileShown` has `kR`, which is U+FFFD, in place of each. The plugin test uses ESC, BEL and a newline in a folder name, the waiting-line test uses U+202E and a newline, and the warning test uses a single ESC. So only five distinct characters stand for everything that must not reach a terminal raw.

Those five are samples of larger groups. ESC and BEL are C0 controls, but backspace and carriage return are C0 controls too, and both move the cursor back over text already printed. DEL sits apart from the C0 range at 0x7F. The C1 controls run from U+0080 to U+009F, and there U+009B is the one-character form of ESC followed by `[`, while U+009D is the one-character form of ESC followed by `]`.

The direction controls have the same problem. U+202E is the last of the run U+202A to U+202E, and a second run, U+2066 to U+2069, holds the isolates. A range check with a wrong bound, or one that forgets the isolates, would still pass everything here. Likewise U+2028 is tested but its neighbour U+2029, the paragraph separator, is not. I therefore want the missing members named one by one in the tests.

I put them in a table, `kHidden`, with fifteen entries. Each entry has a readable name, the raw character, and its escape for a double-quoted YAML string. The YAML form is needed because the task file route relies on the YAML parser to produce the character, as the present warning test does with `\e`. I use the four-digit `\u` form throughout, so every entry looks alike and no entry depends on a less common named escape.

The simplest alternative is to append all of these characters to `kHostile`. I decide against it for two reasons. That constant is also used as a task title that is expected to come back unchanged in the JSON output, so growing it would mix a storage round trip into a question about standard error. And a failure would show one long string with a raw character somewhere inside it, which is hard to read in a test log.

For error lines I therefore go one character at a time. The new test loops over `kHidden`, opens a `SCOPED_TRACE` with the entry's name, and checks three routes: a task file's priority, the `--priority` option, and a project folder's name. These are three different sources of text: file content, an argument and a path. When one character slips through, the trace names it directly, so nobody has to decode bytes from the output.

The other three lines each need more setup: a broken task file found while indexing, an invalid plugin folder, and a lock held by another process. Running those fifteen times would cost a lot for little extra information. For them I build `kHiddenRow`, which is the whole table in one text with a `_` after each character, in raw, YAML and shown forms. The shown form is built from the same loop, so the expected text cannot drift from the input.

The `_` matters. It proves that each character is replaced where it stands and that ordinary text between two of them survives. It also keeps the row away from the YAML escapes' digits and gives the folder names a harmless last character. The raw row is 51 bytes, so a folder name that carries it stays well under the usual 255-byte limit on a file name.

Take the priority `hi`, U+009B, `gh` as an example. Under the present lines no test sends it, so a program that printed the two bytes C2 9B raw would pass. Under the new lines `task create` gets that value and must exit with status 1, and its error must quote the value as `hi`, U+FFFD, `gh` inside the unknown variant message. The same characters in the task file must give status 2 and an unknown priority error with the same visible value.

The broken-file warning is a second example. Today the priority of T-002 is ESC followed by `[2J`, and the expected line ends in `kR`, then `[2J` and a newline. With the row appended, the expected line ends in `kR`, then `[2J`, then fifteen pairs of `kR` and `_`, then the newline. Everything the old expectation pins down is still pinned down, because the original ESC stays at the front.

The present loop over the cases runs each command through `in_every_mode` and compares status, standard error and an empty standard output. My new test needs exactly these checks three times per character. I move them into a fixture method, `expect_error`, and let the old loop call it too. The three comparisons and the json or text trace stay as they are, and `SCOPED_TRACE(c.name)` still surrounds the call, so a failure in the old cases still says which case it is.

The new test rewrites `task("T-001")` on every pass. All the escapes have the same length, so the file's size does not change between passes. If `task show` relied on an index that compares only size and time, it could answer from an earlier pass. The expected line is the same for each character, so the test would not fail wrongly. The command probably reads the file itself, and the `--priority` and folder checks do not depend on that file's content anyway.

The wording of the three messages in the new test should be the one the existing cases already expect for the same routes, and I have to check that they match exactly. What is really new is only which characters are replaced. I also keep to characters that are clearly controls, direction controls or separators, so the expectations follow from the rule these tests already apply to ESC, U+202E and U+2028.

The cost is moderate. Fifteen characters, three routes and three modes make 135 short runs of the program, while the other three tests start no additional process. No helper header has to change, since `write_file`, `cli_run` and the lock holder already accept these names and texts. The program itself needs no change either: these tests are meant to hold it to what it already does.

@@ -20,6 +20,48 @@
 // around (U+202E) and starts a line (U+2028).
 const std::string kHostile = "hi\x1b]0;pwned\a\u202Egh \u2028ok";
 const std::string kHostileShown = "hi" + kR + "]0;pwned" + kR + kR + "gh " + kR + "ok";
+
+// The other characters that must show as U+FFFD: controls past ESC and BEL,
+// the rest of the bidirectional embeddings, overrides and isolates, and the
+// paragraph separator.
+struct Hidden {
+  std::string name;
+  std::string raw;
+  std::string yaml;  // its escape in a double-quoted YAML string
+};
+const std::vector<Hidden> kHidden = {
+    {"backspace", "\b", "\\u0008"},
+    {"carriage return", "\r", "\\u000D"},
+    {"delete", "\x7f", "\\u007F"},
+    {"next line", "\u0085", "\\u0085"},
+    {"control sequence introducer", "\u009B", "\\u009B"},
+    {"operating system command", "\u009D", "\\u009D"},
+    {"left-to-right embedding", "\u202A", "\\u202A"},
+    {"right-to-left embedding", "\u202B", "\\u202B"},
+    {"pop directional formatting", "\u202C", "\\u202C"},
+    {"left-to-right override", "\u202D", "\\u202D"},
+    {"left-to-right isolate", "\u2066", "\\u2066"},
+    {"right-to-left isolate", "\u2067", "\\u2067"},
+    {"first strong isolate", "\u2068", "\\u2068"},
+    {"pop directional isolate", "\u2069", "\\u2069"},
+    {"paragraph separator", "\u2029", "\\u2029"},
+};
+
+// All of kHidden in one text, a "_" after each character.
+struct HiddenRow {
+  std::string raw;
+  std::string yaml;
+  std::string shown;
+};
+const HiddenRow kHiddenRow = [] {
+  HiddenRow row;
+  for (const Hidden& hidden : kHidden) {
+    row.raw += hidden.raw + "_";
+    row.yaml += hidden.yaml + "_";
+    row.shown += kR + "_";
+  }
+  return row;
+}();
 
 class ErrorLines : public CliTest {
  protected:
@@ -45,6 +87,17 @@
     run.stdout_on_terminal = true;
     results.push_back({true, test::run_program(VOSTREL_CLI_PATH, run)});
     return results;
+  }
+
+  // Checks that `args` ends in every mode with `status`, exactly `err` on
+  // standard error and nothing on standard output.
+  void expect_error(const std::vector<std::string>& args, int status, const std::string& err) {
+    for (const auto& [json, result] : in_every_mode(args)) {
+      SCOPED_TRACE(json ? "json" : "text");
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.err, err);
+      EXPECT_EQ(result.out, "");
+    }
   }
 };
 
@@ -95,12 +148,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [json, result] : in_every_mode(c.args)) {
-      SCOPED_TRACE(json ? "json" : "text");
-      EXPECT_EQ(result.status, c.status);
-      EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(result.out, "");
-    }
+    expect_error(c.args, c.status, c.err);
+  }
+}
+
+// One character at a time, so that a failure names the one let through: in
+// a task file's content, an option's value and a project folder's name.
+TEST_F(ErrorLines, EachHiddenCharacterIsReplaced) {
+  const std::string project = root().string();
+  const std::string shown = "hi" + kR + "gh";
+  for (const Hidden& hidden : kHidden) {
+    SCOPED_TRACE(hidden.name);
+    write_file(task("T-001"),
+               "---\nid: T-001\ntitle: Hidden\nstatus: todo\npriority: \"hi" + hidden.yaml + "gh\"\n---\n");
+    expect_error({"--project", project, "task", "show", "T-001"}, 2,
+                 "error: parse error in " + task("T-001").string() + ": unknown priority: " + shown + "\n");
+    expect_error({"--project", project, "task", "create", "--title", "t", "--priority",
+                  "hi" + hidden.raw + "gh"},
+                 1,
+                 "error: serialization error: unknown variant `" + shown +
+                     "`, expected one of `low`, `medium`, `high`, `critical`\n");
+    const fsys::path elsewhere = dir_.path() / ("else" + hidden.raw + "where");
+    expect_error({"--project", elsewhere.string(), "status"}, 3,
+                 "error: no project found at " + dir_.path().string() + "/else" + kR +
+                     "where (and no `.vostrel/project.json` in any parent)\n");
   }
 }
 
@@ -109,13 +180,15 @@
 TEST_F(ErrorLines, JsonKeepsTheTextAsStored) {
   auto created = cli({"--project", root().string(), "task", "create", "--title", kHostile});
   ASSERT_EQ(created.status, 0) << created.err;
-  write_file(task("T-002"), "---\nid: T-002\ntitle: x\nstatus: todo\npriority: \"\\e[2J\"\n---\n");
+  write_file(task("T-002"),
+             "---\nid: T-002\ntitle: x\nstatus: todo\npriority: \"\\e[2J" + kHiddenRow.yaml + "\"\n---\n");
   // The index is built again from the files, the broken one recorded.
   fsys::remove(root() / ".vostrel" / "index.db");
   for (const auto& [json, listed] : in_every_mode({"--project", root().string(), "task", "list"})) {
     SCOPED_TRACE(json ? "json" : "text");
     EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.err, "warning: tasks/T-002.md is not indexed: unknown priority: " + kR + "[2J\n");
+    EXPECT_EQ(listed.err, "warning: tasks/T-002.md is not indexed: unknown priority: " + kR + "[2J" +
+                              kHiddenRow.shown + "\n");
     if (!json) {
       EXPECT_NE(listed.out.find(kHostileShown), std::string::npos) << listed.out;
       continue;
@@ -144,12 +217,13 @@
 // A plugin folder's name and its manifest's error are outside text: each
 // invalid plugin's line stays one line behind its bold red "error".
 TEST_F(ErrorLines, APluginsErrorLineIsOneSafeLine) {
-  write_file(dir_.path() / "plugins" / "bad\x1b]0;x\a\nerror: forged" / "plugin.json", R"({"id":"bad"})");
+  const std::string raw_folder = "bad\x1b]0;x\a\nerror: forged" + kHiddenRow.raw;
+  write_file(dir_.path() / "plugins" / raw_folder / "plugin.json", R"({"id":"bad"})");
   auto run = cli_run({"plugin", "list"});
   run.stdout_on_terminal = true;
   auto result = test::run_program(VOSTREL_CLI_PATH, run);
   EXPECT_EQ(result.status, 0);
-  const std::string folder = "bad" + kR + "]0;x" + kR + kR + "error: forged";
+  const std::string folder = "bad" + kR + "]0;x" + kR + kR + "error: forged" + kHiddenRow.shown;
   EXPECT_EQ(result.err, "\x1b[1m\x1b[31merror\x1b[39m\x1b[0m " + folder + ": plugin " + folder +
                             ": manifest parse failed: missing field `name` at line 1 column 12\n");
 }
@@ -157,14 +231,14 @@
 // The line that says a writer waits names the lock file, whose path holds
 // the project folder's name.
 TEST_F(ErrorLines, TheWaitingLineIsOneSafeLine) {
-  const fsys::path project = dir_.path() / "pro\u202Eject\nwaiting";
+  const fsys::path project = dir_.path() / ("pro\u202Eject\nwaiting" + kHiddenRow.raw);
   ASSERT_EQ(cli({"init", project.string(), "--name", "Other"}).status, 0);
   test::LockHolder other(project / ".vostrel" / "write.lock");
   auto create = test::start_program(
       VOSTREL_CLI_PATH, cli_run({"--project", project.string(), "task", "create", "--title", "t"}));
   EXPECT_EQ(test::read_error_line(create), "waiting for another writer of this project (" +
                                                dir_.path().string() + "/pro" + kR + "ject" + kR +
-                                               "waiting/.vostrel/write.lock)\n");
+                                               "waiting" + kHiddenRow.shown + "/.vostrel/write.lock)\n");
   other.release();
   auto result = test::finish_program(create);
   EXPECT_EQ(result.status, 0) << result.err;
